When a link in an installed help page is broken, the link test reports only the page name and the link text. If a page uses the same address several times, the failures are identical and nothing says which occurrence to fix. Make each link failure also name the line of the page where the link's attribute starts, and say which of the two link rules was broken. The same links must be accepted and rejected as today. Add a case on fixed HTML that pins down which links are collected, their order and their line numbers.

The link scan goes through every page, takes the values that links() returns, and applies two expectations to each one that is not an https or mailto address. The first wants a relative path inside the help folder, and the second wants the path to name an existing file. Both failure messages are built from page and link alone, because links() returns a QStringList that holds only the captured attribute values. The position of each match is known inside the loop over globalMatch, but it is dropped there.

That makes a failure harder to act on than it needs to be. Suppose index.htm links to Setup.htm on lines 3 and 40, and Setup.htm does not exist. The present code prints "index.htm links to a missing Setup.htm" twice, word for word. With the line included, the messages start with "index.htm:3: Setup.htm" and "index.htm:40: Setup.htm", so each one leads to its own place. The first expectation has a further weakness: its message is just the page, a colon and the link, so the reader has to look up the condition to learn what was wrong.

The line has to come from links(), since only that function sees the match. I let it return a small record with the address and the line instead of a bare string. The alternative is to search the page for the address again in the scanning test once a check fails. That finds the first occurrence every time, so it gives the wrong line in exactly the repeated case that matters, and it can also hit the same text outside an attribute. A second list of line numbers kept parallel to the strings would work, but it separates two values that are only useful together.

For counting, I keep a running line number and the offset up to which newlines have been counted. Matches arrive in document order, so each step only counts the newlines between the previous match start and the current one. Counting from the beginning of the page for every link would give the same numbers with more repeated work, and the incremental form is only a few lines longer. The count starts at 1, which is how editors number lines.

The pattern allows whitespace around the equals sign, and \s includes a newline, so an attribute can start on one line and have its quoted value on the next. I report the line where the attribute name starts, which is what capturedStart() gives for the whole match. A tag spread over several lines therefore reports the line of the href or src, not the line of the opening bracket. Only '\n' is counted, so a page with "\r\n" endings gets the same numbers as one with plain newlines.

Both messages should share one format, so a small helper builds the page, line and address text, and each expectation adds its own ending about the broken rule. I join the pieces with plain concatenation rather than chained arg() calls on a template. Link addresses may contain percent escapes such as %20, and arg() treats a percent sign followed by digits as a place marker. With the address substituted last that would probably do no harm, but concatenation removes the question altogether.

The conditions themselves must not move. The scheme test, the relative path test with its checks for a leading slash and for "..", and the file lookup all keep their form and simply read the address from the record. The regular expression stays as it is too, so single-quoted and unquoted values remain uncollected, as the comment above links() says. Widening the pattern would be a different decision, because it would subject more of the installed pages' markup to the checks.

The line numbers only show up when something fails, so a mistake in the counting could go unnoticed while all the pages are good. A case on fixed HTML covers that without depending on the help folder. It has two links on one line, one of them with an upper-case SRC and spaces around the equals sign, then a "\r\n" ending, a blank line, and an href on the second line of its tag. After those come a single-quoted and an unquoted href, and finally an attribute whose value sits on the following line. The expected lines are 2, 2, 5 and 7, and the two differently quoted links must be absent.

That case compares the formatted text rather than the separate fields, so the format is pinned down together with the order and the numbers, and an address containing %20 has to come through unchanged. I join the results into one std::string before comparing, which gives a readable failure without relying on how gtest prints Qt containers. A page without any link should give an empty list, and that is worth one more expectation. The opening comment of the test source should also mention the reported line and the new case.

@@ -3,7 +3,8 @@
  * tip table plus three fixed pages, and each must exist as a file in the help folder and appear as
  * a link in the contents page. Every .htm page in the folder is then scanned with links(). Each
  * link that is not an https or mailto address must be a relative path inside the folder that names
- * an existing file.
+ * an existing file. A link that fails is reported with its page and line, and links() itself is
+ * checked on a fixed piece of HTML.
  */
 #include "options/htmlhelp.h"
 #include "options/tipsupport.h"
@@ -33,16 +34,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One link of a page: the address as the page writes it, and the 1-based line on which the
+// attribute that holds it starts.
+struct PageLink {
+    QString address;
+    int line;
+};
+
 // Returns each double-quoted href or src value in document order; attribute names match in any
 // case, and single-quoted or unquoted values are not collected.
-QStringList links(const QString &html)
+QList<PageLink> links(const QString &html)
 {
     static const QRegularExpression attribute(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
-    for (auto it = attribute.globalMatch(html); it.hasNext();)
-        out << it.next().captured(1);
+    QList<PageLink> out;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come in document order, so only the text since the last one is counted.
+        const qsizetype start = match.capturedStart();
+        line += static_cast<int>(html.mid(counted, start - counted).count('\n'));
+        counted = start;
+        out << PageLink{match.captured(1), line};
+    }
     return out;
+}
+
+// The start of a link's failure message: "page:line: address".
+QString describe(const QString &page, const PageLink &link)
+{
+    return page + ":" + QString::number(link.line) + ": " + link.address;
 }
 
 } // namespace
@@ -64,6 +86,27 @@
     }
 }
 
+TEST(HelpPages, linksAreFoundInOrderWithTheLineTheirAttributeStartsOn)
+{
+    const QString html = "<html>\n"
+                         "<a href=\"a.htm\">A</a> <img SRC = \"b.png\">\r\n"
+                         "\n"
+                         "<a class=\"c\"\n"
+                         "   href=\"d%20d.htm\">D</a>\n"
+                         "<a href='e.htm'>E</a> <a href=f.htm>F</a>\n"
+                         "<a href=\n"
+                         "\"#g\">G</a>\n";
+    QStringList found;
+    for (const PageLink &link : links(html))
+        found << describe("page.htm", link);
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "page.htm:2: a.htm\n"
+              "page.htm:2: b.png\n"
+              "page.htm:5: d%20d.htm\n"
+              "page.htm:7: #g");
+    EXPECT_TRUE(links("<title>No links</title>\n").isEmpty());
+}
+
 TEST(HelpPages, everyLinkResolvesInsideTheHelpFolderOrIsAWebAddress)
 {
     const QDir folder(helpFolder());
@@ -72,16 +115,16 @@
     for (const QString &page : pages) {
         const QString html = readPage(page);
         EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
-        for (const QString &link : links(html)) {
-            const QUrl url(link);
+        for (const PageLink &link : links(html)) {
+            const QUrl url(link.address);
             if (url.scheme() == "https" || url.scheme() == "mailto")
                 continue;
             // Rejects absolute paths and any .. step, so no link leaves the help folder.
-            EXPECT_TRUE(url.isRelative() && !link.startsWith('/') && !link.contains(".."))
-                << page.toStdString() << ": " << link.toStdString();
+            EXPECT_TRUE(url.isRelative() && !link.address.startsWith('/') && !link.address.contains(".."))
+                << describe(page, link).toStdString() << " is not a relative path inside the help folder";
             const QString target = url.path();
             EXPECT_TRUE(target.isEmpty() || QFileInfo(folder.filePath(target)).isFile())
-                << page.toStdString() << " links to a missing " << link.toStdString();
+                << describe(page, link).toStdString() << " names a missing file";
         }
     }
 }
